Drawing code cannot safely change the tree it is part of. If a draw override adds, removes or re-orders children of a node whose children are being drawn, siblings are skipped or drawn twice in that frame, and a removal can leave the walk short of children. Updates, actions and event handlers may already change the tree, so drawing should allow it too. Children present when a node's walk starts should be drawn at most once, in their starting order, leaving out those removed before their turn. Additions and re-ordering there should show on the next walk. Frames without such changes should draw as before.

visitChildren indexes straight into m_children and reads the count into n once, before the first child is visited. Its comment states the consequence: drawing code must not add or remove children of this node during the walk. Node.h promises that the tree may be changed from updates, actions, call-backs and event handlers, so drawing is the exception. A draw override that drops a finished effect or creates a decoration on first use is a reasonable thing to write, and I want it to work.

The cause is that index i only means something while the vector stays as it was. Take children A, B and C, all at z-order 0, where A's draw adds D once at z-order -1. D is inserted at index 0, so the list becomes D, A, B, C while i is still 0. The loop moves on to index 1 and draws A again, then index 2 draws B, and it stops because n is 3. C is missing from that frame.

Removal goes wrong the other way. If A's draw removes B, the list shrinks to A and C, but n stays 3. C is drawn at index 1, and the loop then goes on to index 2, which the list no longer has. Re-ordering keeps the count but still shifts the places. With A at -1, B at 0 and C at 1, suppose A's draw sets its own z-order to 2. The list becomes B, C, A, so the walk continues with C and then A: A is drawn twice and B not at all.

The simplest cure is to copy the children at the start of every walk. I don't want that here, because visitChildren runs for each visible node on every frame, and nearly all of those walks see no change. A copy would mean a heap allocation for every node that has children, just to cover a rare case. The copy should be made only when somebody is about to change a list that is being walked.

Correcting the index on each insertion and removal is the other candidate. It handles plain additions and removals, but z-order moves break it. A child that has been drawn and then moves forward would be met again, and a child that raises its own z-order in every draw could keep the walk going. Avoiding that needs a record of which children are done. A list frozen at the moment of the first change gives the same answer with less bookkeeping, so I choose that.

Each visitChildren call therefore gets a small ChildWalk object on the stack, linked to the walk outside it through g_innermostWalk. It points at the node's live list until keepWalkedChildren is called for that node. At that point the walk copies the list, retains every child in the copy and points at the copy instead. The index and n stay valid because the copy has exactly the contents the walk started with. A second change finds the walk already on its own list and leaves it alone. Outside drawing g_innermostWalk is null, so a tree change pays for one pointer test, or two when setLocalZOrder moves a node among its siblings.

The retain matters because detachChild ends with a release that may delete the child, and that child may be the one whose draw is running. The copy includes the child being visited, so it survives until the walk ends. It also covers a draw that removes its own parent, provided the grandparent is drawing its children through visitChildren, since the grandparent's copy then holds that parent. The node at which drawing begins has no such walk around it, so its caller still has to hold it; the director probably does, but that remains to be checked. The ChildWalk destructor unlinks the walk before releasing, so a destructor that changes the tree does not meet a finished walk.

Every place that alters m_children during normal life has to call keepWalkedChildren before the alteration. insertChild covers additions, detachChild covers single removals, and removeAllChildrenWithCleanup needs the call before its swap. setLocalZOrder erases the node from its siblings before it reaches insertChild, so it needs its own call ahead of that erase. The later call inside insertChild is then harmless.

With a frozen list, the walk still has to leave out children that are gone. detachChild and removeAllChildrenWithCleanup both clear m_parent, so the walk visits a child only while its m_parent is this node. A child removed and put back under the same parent before its turn is still drawn once, at its old place. A child moved to another parent is left out here and belongs to that parent's walk.

The split between children behind the node and those in front also needs fixing in advance. The present first loop tests m_localZOrder as it goes, so a z-order changed halfway could move the boundary while the sibling order stays frozen. I count the leading negative children before anything is drawn. In the re-ordering example the split is 1, so the new lines draw A, the node itself, B and C, and the next walk draws the node, B, C and A. In the addition example they draw A, B and C once each, and D comes in with the next walk.

For an unchanged tree the results are the same: the negative children in order, then draw if includeSelf is set, then the rest, with the same childOpacity and childColor. The extra work is the linking of the walk and one parent comparison per child. ClippingNode has drawing of its own and probably goes through visitChildren as well, in which case it gains the same freedom.

Tests should record the order of draw calls with a Node subclass whose draw runs a given action. I would pin down adding a child behind and in front, removing a later sibling, a child removing itself, removeAllChildren from the first child, and a z-order change that crosses zero. Each case should check the current walk and the next one. The self-removal case should also check that the node is still alive inside its own draw and gone once the walk has finished, if nothing else holds it.

@@ -32,6 +32,48 @@
 // Adding 127 rounds the division to nearest, and 255 acts as one: 200 with 255 stays 200, and 128
 // with 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u); }
+
+struct ChildWalk;
+// The visitChildren calls in progress, linked from the innermost outwards; null outside drawing.
+ChildWalk* g_innermostWalk = nullptr;
+
+// One visitChildren call. It reads the node's own list until that list is about to change, and
+// from then on a copy of it, so a walk that meets no change copies nothing.
+struct ChildWalk {
+    explicit ChildWalk(const Node* walked)
+        : node(walked), outer(g_innermostWalk), children(&walked->getChildren()) {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() {
+        // Unlinked first: a release may delete a child, and its destructor may change the tree.
+        g_innermostWalk = outer;
+        for (Node* child : kept) {
+            child->release();
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const Node* node;
+    ChildWalk* outer;
+    const std::vector<Node*>* children;
+    std::vector<Node*> kept;
+};
+
+// To be called before the node's child list changes. The copy retains its children, as one of them
+// may be removed from inside its own draw.
+void keepWalkedChildren(const Node* node) {
+    for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->node != node || walk->children == &walk->kept) {
+            continue;
+        }
+        walk->kept = *walk->children;
+        for (Node* child : walk->kept) {
+            child->retain();
+        }
+        walk->children = &walk->kept;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +149,7 @@
 // Shared by addChild and setLocalZOrder, so it leaves the reference count alone. With z-orders 0,
 // 0, 1 in the list, a newly added child of z-order 0 lands at index 2.
 void Node::insertChild(Node* child, int localZOrder) {
+    keepWalkedChildren(this);
     ++g_shapeVersion;
     child->m_localZOrder = localZOrder;
     // Children stay sorted by (z-order, arrival); a new child goes after every equal one.
@@ -131,6 +174,7 @@
 // so an onExit can still reach the parent but cannot add the child elsewhere. The release comes
 // last because it may delete the child.
 void Node::detachChild(std::size_t index, bool cleanup) {
+    keepWalkedChildren(this);
     Node* child = m_children[index];
     m_children.erase(m_children.begin() + std::ptrdiff_t(index));
     ++g_shapeVersion;
@@ -158,6 +202,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Take the list first: an onExit or a destructor may touch this node's children.
     std::vector<Node*> children;
+    keepWalkedChildren(this);
     children.swap(m_children);
     ++g_shapeVersion;
     // These children are no longer in m_children, so a removeFromParent called from onExit or
@@ -198,6 +243,8 @@
     // The node is moved within the list without a retain or release, as the parent keeps its
     // reference throughout.
     auto& siblings = m_parent->m_children;
+    // Needed here already: the erase changes the list before insertChild is reached.
+    keepWalkedChildren(m_parent);
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it != siblings.end()) {
         siblings.erase(it);
@@ -409,21 +456,30 @@
     // cascading is on.
     const uint8_t childOpacity = m_cascadeOpacity ? opacity : uint8_t(255);
     const Color3B childColor = m_cascadeColor ? color : Color3B::WHITE;
-    std::size_t i = 0;
-    // The count is read once, so drawing code must not add or remove children of this node during
-    // the walk.
-    const std::size_t n = m_children.size();
+    // Drawing code may add, remove or reorder children of this node. The walk keeps to the children
+    // and the order it starts with; additions and moves show on the next walk.
+    ChildWalk walk(this);
+    const std::size_t n = walk.children->size();
     // The list is sorted, so children with negative z-order come first and are drawn behind this
-    // node; the second loop continues with the rest in front.
-    for (; i < n && m_children[i]->m_localZOrder < 0; ++i) {
-        m_children[i]->visit(renderer, nodeToWorld, childOpacity, childColor);
-    }
+    // node. They are counted before any drawing, which may change a z-order.
+    std::size_t firstInFront = 0;
+    while (firstInFront < n && (*walk.children)[firstInFront]->m_localZOrder < 0) {
+        ++firstInFront;
+    }
+    const auto visitRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Node* child = (*walk.children)[i];
+            // A child removed since the start of the walk has lost this parent.
+            if (child->m_parent == this) {
+                child->visit(renderer, nodeToWorld, childOpacity, childColor);
+            }
+        }
+    };
+    visitRange(0, firstInFront);
     if (includeSelf) {
         draw(renderer, nodeToWorld, opacity, color);
     }
-    for (; i < n; ++i) {
-        m_children[i]->visit(renderer, nodeToWorld, childOpacity, childColor);
-    }
+    visitRange(firstInFront, n);
 }
 
 void Node::draw(Renderer&, const Transform&, uint8_t, const Color3B&) {}
